TrustsTheSystemsCertificatesByDefault spells out the same two look-ups, the certificate file and the certificate folder, separately for Schannel and for OpenSSL, so the null checks and comparisons are repeated. It also frees its curl handle only on its last line. A failed assertion on either path returns early, leaks the handle and, if the file is missing, hides what the folder is. Please simplify the test so that each location is described once, both are reported by name when wrong, and the handle is always freed. What counts as correct on either TLS library must stay the same.

The test asks a fresh curl handle for two values, CURLINFO_CAINFO and CURLINFO_CAPATH, and then branches on uses_schannel(). Under Schannel both must be null. Otherwise the TLS library must start with "OpenSSL/", and the two values must be "/etc/ssl/certs/ca-certificates.crt" and "/etc/ssl/certs". That is one question asked about two settings, but the present code writes it out as two variables, two curl_easy_getinfo calls, two null expectations, two null assertions and two string comparisons.

The repetition also comes with a flaw in how the test ends. ASSERT_NE returns from the test body when it fails, and curl_easy_cleanup(easy) stands on the last line. If ca_file or ca_folder is null on the OpenSSL side, the handle is never freed. The leak only happens in a run that is already failing, but under a leak checker it would add a second, misleading complaint to the real one.

The fatal assertions have another cost. Suppose an OpenSSL build has no built-in file but the right folder, so ca_file is null and ca_folder is "/etc/ssl/certs". Today ASSERT_NE(ca_file, nullptr) fails and the test stops, which leaves the reader not knowing whether the folder is right. With the new lines the file row fails under the label "certificate file", the loop goes on, the folder row passes, and the handle is freed. If both values are null, both rows fail, each with its own name.

I put the two settings in a small local table, each row holding the CURLINFO value, a readable name and the path expected with OpenSSL. A single loop reads each setting and compares it with null under Schannel or with the row's path otherwise. The platform rule is then written once, and a row cannot be checked on one TLS library and forgotten on the other. I considered a helper function that returns the built-in path, but the test would still need a pair of calls and a pair of comparisons in each branch, so most of the repetition would survive.

The explicit null assertions can go without weakening anything, because EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. So a null path against "/etc/ssl/certs" still fails, safely and without a crash. In the other direction, a Schannel build that answers "/etc/ssl/certs" is compared with null and fails, just as EXPECT_EQ(ca_folder, nullptr) makes it fail now. A correct build of either kind passes before and after.

For the handle I use std::unique_ptr with a deleter that calls curl_easy_cleanup, which needs the <memory> header. Turning every assertion into a non-fatal one would also reach the cleanup line, but the check that curl_easy_init() returned something has to stay fatal, and the next fatal assertion somebody adds would bring the leak back. With an owning type the order of the lines no longer matters. If curl_easy_init() returns null, the unique_ptr never calls its deleter, and ASSERT_NE on easy.get() stops the test as it does today.

Two details need care. The pointer that receives the answer is declared inside the loop and starts as null each time, so a look-up that writes nothing cannot inherit the previous row's path. The result code of curl_easy_getinfo is ignored today and I leave it that way, since checking it would be a new expectation rather than a simplification. The assertion that ssl_version is not null still comes first, so the "OpenSSL/" prefix check never receives a null string.

This is a test itself, so it needs no further test around it. What it must go on pinning down is the OpenSSL prefix, the two exact paths with OpenSSL, and the absence of both under Schannel. The comment about the Windows certificate store stays, moved next to the comparison, because that is where a reader will wonder why null is the right answer.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,12 @@
   return library().ssl_version != nullptr &&
          std::string_view(library().ssl_version).find("Schannel") != std::string_view::npos;
 }
+
+// Frees a curl handle however the test that holds it ends.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 TEST(HttpLibrary, SpeaksHttpAndHttpsAlone) {
   std::vector<std::string> protocols;
@@ -55,24 +62,27 @@
 
 TEST(HttpLibrary, TrustsTheSystemsCertificatesByDefault) {
   ASSERT_NE(library().ssl_version, nullptr);
-  CURL* easy = curl_easy_init();
-  ASSERT_NE(easy, nullptr);
-  char* ca_file = nullptr;
-  char* ca_folder = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_CAINFO, &ca_file);
-  curl_easy_getinfo(easy, CURLINFO_CAPATH, &ca_folder);
-  if (uses_schannel()) {
-    // The Windows certificate store, with no file or folder of its own.
-    EXPECT_EQ(ca_file, nullptr);
-    EXPECT_EQ(ca_folder, nullptr);
-  } else {
+  const bool schannel = uses_schannel();
+  if (!schannel) {
     EXPECT_THAT(library().ssl_version, testing::StartsWith("OpenSSL/"));
-    ASSERT_NE(ca_file, nullptr);
-    ASSERT_NE(ca_folder, nullptr);
-    EXPECT_STREQ(ca_file, "/etc/ssl/certs/ca-certificates.crt");
-    EXPECT_STREQ(ca_folder, "/etc/ssl/certs");
   }
-  curl_easy_cleanup(easy);
+  const EasyHandle easy(curl_easy_init());
+  ASSERT_NE(easy.get(), nullptr);
+  struct Case {
+    CURLINFO info;
+    const char* name;
+    const char* openssl_path;
+  };
+  const Case cases[] = {
+      {CURLINFO_CAINFO, "certificate file", "/etc/ssl/certs/ca-certificates.crt"},
+      {CURLINFO_CAPATH, "certificate folder", "/etc/ssl/certs"},
+  };
+  for (const Case& c : cases) {
+    char* path = nullptr;
+    curl_easy_getinfo(easy.get(), c.info, &path);
+    // Schannel uses the Windows certificate store, with no file or folder of its own.
+    EXPECT_STREQ(path, schannel ? nullptr : c.openssl_path) << c.name;
+  }
 }
 
 }  // namespace
